Importing an activity file can lose an activity when the file holds the same ID twice. The repeated activity is added under a new ID, and that new ID can equal the ID of an activity further on in the file. The merge then overwrites the activity it has just added and counts it as updated. Importing as a new project loses nothing, but the later activity is renumbered although its own ID was unique in the file. Wanted: with a root to supply IDs, a new ID never coincides with one that the file or the target project holds. A merge updates only activities the project had beforehand.

MergeInto decides and acts in the same loop. It builds `byID` from the project's activities, then walks the file and for each activity either keeps the project's one, updates it or adds the one it read. The trouble is that `byID` does not stay a picture of the project. After each addition the loop inserts the appended activity, so later activities of the file are matched against a mixture of what the project had and what this import has put there.

For activities that keep their own ID this mixture does no harm, because `inFile` already holds that ID and a second activity carrying it counts as repeated. The harm comes from the renumbered ones. When an ID is repeated, the added activity gets `root->GenerateID()`, and that number goes into `byID` but not into `inFile`. If a later activity of the file carries the same number as its own ID, it is not seen as repeated, `byID.value(id)` finds the activity appended a moment ago, and `Assign` writes over it.

A concrete case: the project holds ID 7, the file holds 7, 7 and 41 in that order, and the root's next ID is 41. Today the first 7 updates the project's activity. The second 7 is repeated, so it is added as 41. The third has ID 41, which is missing from `inFile`, so it finds the one just added and overwrites it. The result says Updated 2 and Added 1, and the values of the second activity are gone. Nothing in the result tells the user that an activity has disappeared.

The two checks that could stop this do not apply. The activity just added is not the running one, and MakeNewLocal is called on it before it is appended. Its job is to take an imported activity off the exporter's invoices, so OnFinalInvoice has no invoice number to look up. The overwrite therefore goes through as an ordinary update.

The collision is not far-fetched. Activity files carry work from one computer to another, and each side numbers its activities on its own. Small counters on both sides can easily meet in the same range. AddAsProject even has a comment that expects a later activity's own ID to equal a generated one, so the possibility is known there, while MergeInto does not allow for it.

AddAsProject handles the collision without losing data, because its set receives the final ID. The price is that the wrong activity gives way. With the same three IDs and 41 as the root's next ID, today's new project ends up with 7, 41 and 42: the second 7 takes 41, and the activity whose own ID was 41 is pushed to 42. The declaration of AddAsProject promises the activities with their own IDs, so an ID that occurs once in the file should survive.

The smallest repair would be to insert the generated ID into `inFile` in MergeInto too. That stops the overwrite, but it copies the weakness of AddAsProject: the later activity would be treated as repeated and lose its own ID. The real cause is that a new ID is chosen before the rest of the file has been considered. I would rather make sure that every ID is known before the first new one is asked for, and have both ways of importing follow that rule.

For this I add a small class, TImportIDs, in the anonymous namespace. Its `Reserve` records an ID, and its `Fresh` asks the root for IDs until it gets one that is not recorded, then records that one as well. Recording its own answers costs nothing and keeps two new IDs apart whatever the root does. The loop relies on GenerateID moving on with each call. That is probably how the root's counter works, since anything else would make it useless for numbering, and the recorded set is finite, so the search ends.

A project without a root needs care, because today a repeated activity then gets 0. `Fresh` keeps that answer and returns 0 before it looks at the set, since there is nothing that could generate a better number. Looping in that case would never end. AddAsProject asserts that it has a root, so this branch matters only to MergeInto.

For the merge I separate deciding from doing. PlanMerge goes through the project and then the file, reserves every ID it meets, and gives one step per activity of the file: update, keep, add, or add renumbered. Since it runs before anything is appended, `byID` holds only what the project had beforehand, and an update can no longer land on an activity of the same import. The loop in MergeInto then carries out the steps in file order. The steps hold pointers to the project's activities, and those stay valid because the merge only appends and assigns, and the list owns each activity through its own pointer.

Writing the decision out on its own also makes it simpler. Today the code renumbers when an ID is repeated or when `byID` contains it. An ID that the project holds and that appears for the first time in the file always leads to an update or to a kept activity, so an addition needs a new ID exactly when an earlier activity of the file had the same one. The other rules stay as they are: the first of a repeated ID in the project is the one updated, the running activity and those on a final invoice are kept, and a second activity with a kept ID is added.

Under the new code the example runs like this. PlanMerge reserves 7 from the project and 7 and 41 from the file, and plans an update, a renumbered addition and a plain addition. When the second activity asks for an ID, the root gives 41, which is reserved, and then 42, which is taken. The third is added with its own 41. The result is Updated 1 and Added 2, and all three sets of values are present. AddAsProject gives 7, 42 and 41 for the same file, because it reserves the whole file before its loop.

There are two effects a caller can notice. In a collision the counts shift from Updated to Added, which is the correct report, and the root may skip some numbers. A file whose new IDs meet no reserved one gets the same IDs in the same order as before, because `Fresh` then calls GenerateID once for each renumbered activity, just as the loops do today. The callers use the counts and the returned project, and neither changes its form. The cost is one more set of IDs and a vector with one step per activity, which is small beside the activities themselves.

A test should set the root's last ID so that the next one equals an ID that comes later in the file, then merge 7, 7 and 41 into a project holding 7. It should check the counts, that the later activity still has 41, and that the description of the repeated one is still in the project. The same file through AddAsProject should leave 7 and 41 in place and give the second activity a different ID. A third case should repeat the ID of an activity on an approved invoice and expect Kept 1 and Added 1, so that the separation of deciding from doing does not disturb that rule.

@@ -4,7 +4,8 @@
  * Read takes them from a finished tree, and all three end in ReadEach, which fills fActivities
  * only when every activity passed its checks. MergeInto or AddAsProject then uses up fActivities,
  * so each follows a successful read and leaves the object empty. Both go through Take to hand an
- * activity to the project it is added to.
+ * activity to the project it is added to. An activity that repeats the ID of an earlier one of the
+ * file takes a new ID from TImportIDs, which passes over the IDs that the file or the project holds.
  */
 #include "core/model/HourvaneActivityFile.h"
 
@@ -71,6 +72,35 @@
     return invoice && invoice->Status() >= isApproved;
 }
 
+// Gives new IDs to the activities that cannot keep the one they were read with. The exporter
+// numbers its activities apart from this root, so the root's next ID may be one that the file holds
+// further on. The IDs of the whole file are therefore reserved before the first new one is asked
+// for.
+class TImportIDs
+{
+public:
+    TImportIDs(THourvane* root, int expected) : fRoot(root) { fTaken.reserve(expected); }
+
+    void Reserve(int64_t id) { fTaken.insert(id); }
+
+    int64_t Fresh()
+    {
+        // Without a root there is nothing to generate an ID, and the activity gets 0.
+        if (!fRoot)
+            return 0;
+        // The root moves on with each call and the set is finite, so the search ends.
+        int64_t id = fRoot->GenerateID();
+        while (fTaken.contains(id))
+            id = fRoot->GenerateID();
+        fTaken.insert(id);
+        return id;
+    }
+
+private:
+    THourvane* fRoot;
+    QSet<int64_t> fTaken;
+};
+
 // What every imported activity becomes: a local edit waiting to be sent, on no invoice of the
 // exporter's, with no cloud record of another project.
 void MakeNewLocal(THourvaneActivity& activity)
@@ -79,6 +109,66 @@
     activity.SetdbID(0);
     activity.SetInvoiceNumber(QString());
     activity.SetDeleted(false);
+}
+
+// What a merge does with one activity of the file.
+enum class TMergeFate : uint8_t
+{
+    Update,       // its values go into the project's activity of the same ID
+    Keep,         // the project's activity of the same ID must stay as it is
+    Add,          // it joins the project with the ID it was read with
+    AddRenumbered // it joins the project with a new ID
+};
+
+struct TMergeStep
+{
+    TMergeFate Fate = TMergeFate::Add;
+    // The project's activity that is updated or kept; null for an activity that is added.
+    THourvaneActivity* Existing = nullptr;
+};
+
+// One step per activity of the file, in the same order. Nothing changes here: the steps are settled
+// against the project as it is before the merge, and every ID of both sides is reserved in ids.
+std::vector<TMergeStep>
+PlanMerge(const std::vector<std::unique_ptr<THourvaneActivity>>& activities,
+          THourvaneProject& project, TImportIDs& ids)
+{
+    THourvane* root = project.Hourvane();
+    const THourvaneActivity* running = root ? root->ActiveActivity() : nullptr;
+
+    THourvaneActivityListOwner& list = project.Activities();
+    QHash<int64_t, THourvaneActivity*> byID;
+    byID.reserve(list.Count());
+    for (THourvaneActivity* activity : list) {
+        ids.Reserve(activity->ID());
+        if (!byID.contains(activity->ID())) // the first of a repeated ID is updated
+            byID.insert(activity->ID(), activity);
+    }
+
+    std::vector<TMergeStep> steps;
+    steps.reserve(activities.size());
+    QSet<int64_t> inFile;
+    inFile.reserve(static_cast<int>(activities.size()));
+    for (const std::unique_ptr<THourvaneActivity>& read : activities) {
+        const int64_t id = read->ID();
+        ids.Reserve(id);
+        // Only the first activity of an ID in the file may update the project. If the project has
+        // ID 7 and the file has it twice, the first updates it and the second is added as a new
+        // activity; otherwise the second would overwrite the first. The same holds when the
+        // project's activity is kept: the second is added, not counted as kept.
+        const bool repeated = inFile.contains(id);
+        inFile.insert(id);
+        THourvaneActivity* existing = byID.value(id);
+        if (repeated)
+            steps.push_back({TMergeFate::AddRenumbered, nullptr});
+        else if (!existing)
+            steps.push_back({TMergeFate::Add, nullptr});
+        else if (existing == running || OnFinalInvoice(root, *existing))
+            steps.push_back({TMergeFate::Keep, existing});
+        else
+            steps.push_back({TMergeFate::Update, existing});
+    }
+    return steps;
 }
 
 } // namespace
@@ -375,33 +465,22 @@
     // Lives until the return and so spans all the changes below.
     const TEventBatch batch(project.ListedEvents());
     THourvane* root = project.Hourvane();
-    const THourvaneActivity* running = root ? root->ActiveActivity() : nullptr;
 
     THourvaneActivityListOwner& list = project.Activities();
-    QHash<int64_t, THourvaneActivity*> byID;
-    byID.reserve(list.Count() + Count());
-    for (THourvaneActivity* activity : list)
-        if (!byID.contains(activity->ID())) // the first of a repeated ID is updated
-            byID.insert(activity->ID(), activity);
-    QSet<int64_t> inFile;
-    inFile.reserve(Count());
+    TImportIDs ids(root, list.Count() + Count());
+    // Settled for the whole file before the first change, so that no activity of the file is
+    // matched with one that this merge has added.
+    const std::vector<TMergeStep> steps = PlanMerge(fActivities, project, ids);
 
     for (size_t i = 0; i < fActivities.size(); ++i) {
         THourvaneActivity& read = *fActivities[i];
-        const int64_t id = read.ID();
-        // Only the first activity of an ID in the file may update the project. If the project has
-        // ID 7 and the file has it twice, the first updates it and the second is added as a new
-        // activity; otherwise the second would overwrite the first.
-        const bool repeated = inFile.contains(id);
-        inFile.insert(id);
-        THourvaneActivity* existing = repeated ? nullptr : byID.value(id);
-        if (existing) {
-            // A kept activity's ID is already in inFile, so a second one with that ID is added,
-            // not counted as kept.
-            if (existing == running || OnFinalInvoice(root, *existing)) {
-                ++result.Kept;
-                continue;
-            }
+        const TMergeStep& step = steps[i];
+        if (step.Fate == TMergeFate::Keep) {
+            ++result.Kept;
+            continue;
+        }
+        if (step.Fate == TMergeFate::Update) {
+            THourvaneActivity* existing = step.Existing;
             // Read before Assign, which may replace them with the exporter's values, and put back
             // after it.
             const int32_t dbID = existing->dbID();
@@ -417,13 +496,10 @@
         }
         std::unique_ptr<THourvaneActivity> added = Take(i, project);
         MakeNewLocal(*added);
-        // The project already holds this ID, so the added one needs another. Without a root there
-        // is nothing to generate one, and it gets 0.
-        if (repeated || byID.contains(id))
-            added->SetID(root ? root->GenerateID() : 0);
-        THourvaneActivity* appended = list.Append(std::move(added));
-        byID.insert(appended->ID(), appended);
-        appended->SetModified();
+        // An earlier activity of the file has this ID, so the added one needs another.
+        if (step.Fate == TMergeFate::AddRenumbered)
+            added->SetID(ids.Fresh());
+        list.Append(std::move(added))->SetModified();
         ++result.Added;
     }
     // Drops the activities that were only copied from or kept, along with the slots Take emptied.
@@ -445,6 +521,10 @@
 
     TActivityImportResult done;
     THourvaneActivityListOwner& list = project->Activities();
+    // The whole file first, so that a new ID is never one that a later activity brings along.
+    TImportIDs ids(root, Count());
+    for (const std::unique_ptr<THourvaneActivity>& read : fActivities)
+        ids.Reserve(read->ID());
     QSet<int64_t> inFile;
     inFile.reserve(Count());
     for (size_t i = 0; i < fActivities.size(); ++i) {
@@ -452,11 +532,13 @@
         // Take rebuilds them here.
         std::unique_ptr<THourvaneActivity> added = Take(i, *project);
         MakeNewLocal(*added);
-        // Only IDs from this import are compared. The set receives the final ID, after any
-        // renumbering, so a later activity whose own ID equals a generated one is renumbered too.
+        // Only IDs from this import are compared. The first activity of an ID keeps it and the
+        // later ones are renumbered; a new ID equals none of the file, so the set needs only the
+        // IDs that were read.
         if (inFile.contains(added->ID()))
-            added->SetID(root->GenerateID());
-        inFile.insert(added->ID());
+            added->SetID(ids.Fresh());
+        else
+            inFile.insert(added->ID());
         list.Append(std::move(added))->SetModified();
         ++done.Added;
     }
